The generate tool's tests check the run that fails closely, but say little about the run that follows it. When a missing database comes back, only the file count and the pending count are checked. A company whose marks were rejected is not run again, and neither is an install whose company list could not be read. Please cover the next run in these cases: the actions held back are exported, exports already waiting stay untouched, and actions exported earlier do not go out again. Otherwise lost or doubled actions could pass unnoticed.

The tests here concentrate on a single bad run: the exit code, the log row, the state of the outbox. What a shop depends on just as much is the run after that one, because it has to pick up whatever the failure left behind. Where the present checks look at that later run, they look only at totals, and in two of the failure cases they stop before any later run happens.

The clearest example is the company database that is moved away and then put back. After the second run the test expects exit code 0, three outbox entries and no pending actions for that company. The comment explains the three: two exports were never sent and one is new. But the check counts files and looks at nothing inside them, so it cannot tell a correct third export from an empty one.

Suppose the tool marks the twelve actions of the returned company but writes a file with no actions in it. Under the present lines the outbox still has 3 entries and the pending count is still 0, so the test passes while twelve actions are lost. With the new checks, the added file is read back and its action list must have 12 entries, so a list of 0 fails. The test also confirms that 12 actions are pending just before that run, which gives the later 0 its meaning.

The two waiting exports have a similar gap. If the second run rewrote one of them under the same name, the count would stay at 3 and nothing would complain. These files have not been sent yet, so any change to them changes what the cloud eventually receives. I therefore want to compare their bytes before and after the run, not just their number.

That comparison is needed in more than one test, so I put it in two small local helpers. `outboxContents` maps every outbox entry to its bytes, and `addedTo` takes such a map and returns the names that are new since then. While doing so, `addedTo` checks that each earlier entry still has the same bytes. Both build on `outboxEntries` and `fileBytes`, which the harness already provides.

One detail of `fileBytes` matters: a file that cannot be opened reads the same as an empty one. `QMap::value` also gives an empty `QByteArray` for a missing key. If an earlier entry were empty in the first snapshot, its disappearance would compare equal and go unseen. For that reason `addedTo` first expects every earlier entry to be non-empty, and only then compares it with the present bytes.

I considered comparing only names, or taking the last entry of the sorted list as the new one. Sorting happens to work when a single company exports twice, since the timestamp in the name grows, but with several branches the order follows the branch name first. Taking the difference against a snapshot does not depend on the order at all. Putting the helper into the harness is possible too, but only this file needs it at the moment, so an anonymous namespace is enough.

The test with the awkward names ends by checking that the four statuses read `EEXE` in rowid order. That proves the marks are written, but not that the tool respects them later. A second example shows the difference: I insert action 10 with status N and run again. If the tool ignored the marks and exported the E rows once more, the new file would hold 7, 7, 9 and 10, and the present lines would never notice because they stop at `EEXE`. The new check expects exactly `Tbl_App_Saldos:10`.

The same check covers the row with status X, since that row must not slip into the later export either. I add a fresh action instead of simply running again with nothing pending. I am not sure which exit code a run with nothing to export gives, and I prefer not to rest a check on a guess. With one pending action, the successful exit code 0 is the same expectation that the other successful runs have.

The case where the database rejects the marks currently ends at the log text with the trigger's own words, `marcas rechazadas`. The point of leaving such actions pending is that a later run can export them, and nothing tests that promise. Dropping the trigger and running again should give exit code 0, a single file holding `Tbl_App_Saldos:5`, and no pending action. This also shows that the file withdrawn in the first run leaves nothing behind that stops the second.

For the unreadable company list, the existing test drops the table, so it cannot go on to a recovery. It also expects exactly one row in the whole log, and I do not want to disturb that by switching it to demo data, which may bring log rows of its own. A separate test is cleaner. It renames the table, so the tool cannot find the list, and renames it back afterwards with its rows intact.

In that new test the failed run must exit with 2, leave the outbox empty, and leave 12 pending actions in each company. The next run must exit with 0 and produce one file per installed company, each with 12 actions. I find each company's file by the `_<id>_` part of its name. The timestamp after it uses hyphens, so the id cannot match there by accident. I loop over `installedCompanies()` so the test repeats no company names.

In the three recovery cases I also count the log rows that contain `Error al generar` after the successful run and expect 1. The failure wrote that row, and the good run must not write another. I filter the log instead of checking its total size, because the tool also writes rows for the files it generates. Counting everything would tie these tests to rows that have nothing to do with the failure.

All existing assertions stay as they are, and the tool itself needs no change: these checks describe the behaviour that its pending marks and its withdrawn files already imply. The opening comment gets an extra phrase, because the file now covers the run after a failure as well. The cost is a few more tool launches, three across the existing and new tests, beyond the new test's first failing run. That seems a fair price for catching an action that is lost or sent twice.

@@ -1,5 +1,6 @@
 // KOVA_GeneraXML.exe on its own: what a company's failure does to the others,
-// awkward names, files left by an interrupted run, and marks that fail.
+// awkward names, files left by an interrupted run, marks that fail, and what the
+// run after a failure makes of what it left.
 #include "cloud/CloudLog.h"
 #include "pipeline/ToolHarness.h"
 #include "tools/toolsupport/ToolSupport.h"
@@ -8,6 +9,35 @@
 
 using namespace dc;
 using namespace dc::test;
+
+namespace {
+
+// Every outbox entry with its bytes, taken before a run to tell afterwards what that run did.
+QMap<QString, QByteArray> outboxContents(const TempRoot& root)
+{
+    const QDir outbox(root.root().outboxDir());
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : outboxEntries(root)) contents.insert(name, fileBytes(outbox.filePath(name)));
+    return contents;
+}
+
+// The names of the entries added since `before` was taken. The entries it holds are exports not
+// sent yet, so they must still be there, byte for byte.
+QStringList addedTo(const QMap<QString, QByteArray>& before, const TempRoot& root)
+{
+    const QMap<QString, QByteArray> now = outboxContents(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An empty entry would compare equal to one that is gone.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed or removed";
+    }
+    QStringList added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) added << it.key();
+    return added;
+}
+
+}  // namespace
 
 TEST(CloudLog, RowsFitTheColumnOnOneLine)
 {
@@ -62,10 +92,20 @@
 
     // Back in place, its actions go at the next run.
     ASSERT_TRUE(QFile::rename(centro + QStringLiteral(".moved"), centro));
+    EXPECT_EQ(pendingActions(centro), 12);
+    const QMap<QString, QByteArray> waiting = outboxContents(root);
     EXPECT_EQ(generate(root).exitCode, 0);
     // Three files, because the first run's two were never sent and remain in the outbox.
     EXPECT_EQ(outboxEntries(root).size(), 3);
     EXPECT_EQ(pendingActions(centro), 0);
+    // The new one is the returned company's and holds all that was held back.
+    const QStringList added = addedTo(waiting, root);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().contains(QStringLiteral("_2_"))) << added.first().toStdString();
+    const Export x = readExport(QDir(root.root().outboxDir()).filePath(added.first()));
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.actions.size(), 12);
+    EXPECT_EQ(logRows(root).filter(QStringLiteral("Error al generar")).size(), 1);
 }
 
 TEST(GenerateTool, ExportsEveryPendingRowAsIsUnderAPlainNameAndLeavesNoPartialFile)
@@ -108,6 +148,19 @@
                                                       "tbl_web_acciones order by rowid)"))
                   .toString(),
               QStringLiteral("EEXE"));
+
+    // An action that comes in afterwards goes alone: the marked rows are not exported again, and
+    // the status-X row still is not.
+    TempRoot::exec(centro, QStringLiteral("insert into tbl_web_acciones (Id, Tabla, Accion, Status) values (10, "
+                                          "'Tbl_App_Saldos', 'N', 'N')"));
+    const QMap<QString, QByteArray> waiting = outboxContents(*root);
+    const ToolRun next = generate(*root);
+    EXPECT_EQ(next.exitCode, 0) << next.text();
+    const QStringList added = addedTo(waiting, *root);
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+    const Export later = readExport(QDir(root->root().outboxDir()).filePath(added.first()));
+    ASSERT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    EXPECT_EQ(later.actions, (QStringList{QStringLiteral("Tbl_App_Saldos:10")}));
 }
 
 TEST(GenerateTool, ActionsThatCannotBeMarkedStayPendingAndTheirFileIsTakenBack)
@@ -130,6 +183,18 @@
                                                               "base de datos no aceptó el dato")))
         << logRows(*root).last().toStdString();
     EXPECT_TRUE(logRows(*root).last().contains(QStringLiteral("marcas rechazadas"))) << logRows(*root).last().toStdString();
+
+    // Once the database takes marks again, the action goes at the next run, in one file.
+    TempRoot::exec(centro, QStringLiteral("drop trigger no_marks"));
+    const ToolRun next = generate(*root);
+    EXPECT_EQ(next.exitCode, 0) << next.text();
+    const QStringList files = outboxEntries(*root);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const Export x = readExport(QDir(root->root().outboxDir()).filePath(files.first()));
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.actions, (QStringList{QStringLiteral("Tbl_App_Saldos:5")}));
+    EXPECT_EQ(pendingActions(centro), 0);
+    EXPECT_EQ(logRows(*root).filter(QStringLiteral("Error al generar")).size(), 1);
 }
 
 TEST(GenerateTool, WithoutTheCompanyListNothingIsDoneAndTheLogSaysWhy)
@@ -147,3 +212,31 @@
     EXPECT_TRUE(log.first().contains(QStringLiteral("Error al generar: no se pudo leer la lista de empresas")))
         << log.first().toStdString();
 }
+
+TEST(GenerateTool, ARunWithoutTheCompanyListLeavesEveryActionForTheNextOne)
+{
+    TempRoot root(true, true);
+    // Renamed, not dropped, so that the same list can be put back.
+    TempRoot::exec(root.root().pointOfSale5Db(), QStringLiteral("alter table tbl_app_empresas rename to lista_apartada"));
+    const ToolRun r = generate(root);
+    EXPECT_EQ(r.exitCode, 2) << r.text();
+    EXPECT_TRUE(outboxEntries(root).isEmpty());
+    for (const CompanySeed& c : installedCompanies())
+        EXPECT_EQ(pendingActions(companyDb(root, c.id)), 12) << "company " << c.id;
+
+    TempRoot::exec(root.root().pointOfSale5Db(), QStringLiteral("alter table lista_apartada rename to tbl_app_empresas"));
+    const ToolRun next = generate(root);
+    EXPECT_EQ(next.exitCode, 0) << next.text();
+    const QStringList files = outboxEntries(root);
+    EXPECT_EQ(files.size(), installedCompanies().size());
+    for (const CompanySeed& c : installedCompanies()) {
+        // A file name carries its company's id between underscores.
+        const QStringList own = files.filter(QStringLiteral("_%1_").arg(c.id));
+        ASSERT_EQ(own.size(), 1) << "company " << c.id;
+        const Export x = readExport(QDir(root.root().outboxDir()).filePath(own.first()));
+        EXPECT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+        EXPECT_EQ(x.actions.size(), 12) << "company " << c.id;
+        EXPECT_EQ(pendingActions(companyDb(root, c.id)), 0) << "company " << c.id;
+    }
+    EXPECT_EQ(logRows(root).filter(QStringLiteral("Error al generar")).size(), 1);
+}
